In the intro clip, the four motifs under the word mark are the weakest moment. They only grow smoothly to full size and stop, the sound has nothing for them, and the glow around the bulb ignores them. Make their arrival an event. Each motif should pop slightly past its size, settle, and land with a small burst of light. It should also have its own soft note in tune with the chime, and the bulb's glow should brighten briefly in answer. Picture and sound must stay in step. Keep the clip length, the bulb's own flash and the settled final picture as they are.

The last thing that happens in the clip is the arrival of the four motifs, and the present code gives it very little. `Motifs` scales each shape by `Ease(t, 2.7 + 0.15 * i, 3.0 + 0.15 * i)`, a smooth step that approaches 1 from below and then stays there. The comment says the shapes are popping in, but a smooth step has no overshoot, so they merely inflate. `Chime` adds its last tone at 2.2 seconds for the word mark and nothing after it, so the shapes arrive without a sound of their own.

The bulb has a much stronger treatment. `Flash` draws a ring that widens and fades from `kLightUp`, and the tones in `Chime` start from the same constant, so picture and sound agree by construction. I want the motifs to get the same kind of treatment on a smaller scale: a visible landing, a note at that instant, and a short answer from the glow.

The first obstacle is that the motif times exist only as literals inside the drawing loop. If I wrote four more start times into `Chime`, the two functions would agree today and drift apart the first time someone retimed the picture. So the timing moves to constants at the top of the file, with two small functions, `MotifStart` and `MotifLanding`, that both the drawing code and the sound code call. The position literals move there too, and a small table pairs each motif's colour with its pitch.

For the movement I need a curve that starts at exactly 0, crosses 1, and comes back to exactly 1. I use 1 + (1 - x)² (2.7x - 1), with x clamped to 0 ... 1. At x = 0 it gives 1 - 1 = 0, so the existing `s <= 0` check still skips a motif that has not begun, and `cairo_scale` never receives a zero factor. At x = 1 the squared term vanishes and the scale is exactly 1. The peak is about 1.10, near x = 0.58.

This form also tells me when a motif lands. The curve first reaches full size where 2.7x equals 1, so the landing comes `kMotifPop / kPopSpeed` after the start, or about 0.11 seconds. That is the right moment for the ring and the note. The start of the pop would be too early, because the shape is still tiny, and the end would be too late, because the shape has already swung past its size and settled.

The first motif shows the difference. At t = 2.88, which is picture 72 at 25 pictures per second, x is 0.6. The present smooth step gives a scale of 0.648, with nothing around the shape. The new curve gives about 1.099, and the landing at about 2.811 is roughly 0.07 seconds old, so a ring of radius about 23 is already spreading. By t = 4.0 both versions draw every motif at scale 1.

For the ring I generalise what `Flash` already does rather than write a second copy. `Ring` takes the age, duration, centre, starting radius, reach, width and colour, and `Flash` becomes one call to it with the current values: 0.8 seconds, radius 110 growing by 360, width 14, `pal::kOchreLight`. The base width of 2 and the starting opacity of 0.55 stay inside `Ring`, so the bulb's flash is computed by the same formulas as before.

The motif ring and its sparks have to stay clear of the neighbouring shapes. The centres are 80 pixels apart, and the widest motif is the olive bar, which reaches 26 pixels either side, or about 29 at the peak of the overshoot. The ring grows from 20 to 42 pixels and the sparks fly out to 48, so neither touches a neighbour. Both are drawn before the shape, so they emerge from behind it, and both have faded to nothing after half a second.

The glow needs some care, because `light` probably also controls how much cool grey `Bulb` lays over the glass, and that weight is only sensible between 0 and 1. Pushing `light` above 1 in `DrawPicture` would therefore be the wrong lever. I pass `Glow` a separate `glimmer` value instead, which is 1 at a landing and eases back to 0 over 0.3 seconds. The halo's inner opacity rises from 0.75 to at most 0.9 and the rays' from 0.22 to at most 0.33, so no colour stop goes out of range.

The landings are 0.15 seconds apart and each glimmer lasts 0.3, so two of them overlap. Adding them could push the halo past its intended ceiling, so `Glimmer` takes the maximum over the motifs instead. A new landing lifts the glow back to its peak, and between landings it dips to about half strength, which reads as four pulses rather than one long swell.

For the sound, the existing tones are built on 523.25, 1046.5, 1318.51 and 1567.98 Hz, which together form a major chord. The motif notes climb through that chord: 783.99, which is an octave below 1567.98, then 1046.5, 1318.51 and 1567.98. They reuse the `bell` partials, so they sound like the same instrument, and an amplitude of 0.14 against the 0.45 of the main bell keeps them soft. That matters because `Finish` scales the whole clip to a peak of 0.6, so a loud addition here would turn the light-up chime down.

The length of the clip is not affected. `Chime` allocates its buffer from `kFrames` before any tone is added, and the last motif note starts at about 3.26 and lasts 1.4 seconds. It therefore ends at about 4.66, before the final 0.3 second fade begins at 4.7. The program draws each picture from its index divided by `kFramesPerSecond` and takes its sound straight from `Chime()`, and neither signature changes.

A useful test would compare pictures from before and after the change at a few times. Before 2.7 seconds they should match, since no motif has started and the glimmer is still 0. From about 3.8 seconds they should match again, since the last ring and sparks end half a second after the landing at about 3.26. In between, a check at 2.88 should find the first square wider than its resting 32 pixels.

For the sound, the test should pin the number of samples and look for a fresh onset at each of the four landing times. Comparing samples with the present output makes little sense, because the new notes are deliberate and the final scaling may shift slightly if they affect the peak. I expect the peak to stay near the light-up, where the two loudest tones overlap, but that is worth confirming by listening to the finished clip.

@@ -15,6 +15,26 @@
 constexpr double kBulbX = 512, kBulbY = 300, kBulbSize = 300;
 // The glass's centre lies 16 hundredths of the bulb's size above its origin.
 constexpr double kGlassY = kBulbY - 0.16 * kBulbSize;
+
+// The motifs under the word mark: their colours and the notes they land on,
+// which climb through the chord of the chime.
+struct Motif {
+  Colour colour;
+  double pitch;  // Hz
+};
+constexpr int kMotifCount = 4;
+constexpr Motif kMotifs[kMotifCount] = {
+    {pal::kOchre, 783.99},
+    {pal::kTerracotta, 1046.5},
+    {pal::kTeal, 1318.51},
+    {pal::kOlive, 1567.98},
+};
+constexpr double kMotifX = 392, kMotifY = 636, kMotifStep = 80;
+// Seconds: the first motif starts, the next one follows, one pop lasts.
+constexpr double kMotifStart = 2.7, kMotifDelay = 0.15, kMotifPop = 0.3;
+// A pop first reaches full size after 1 / kPopSpeed of its time.
+constexpr double kPopSpeed = 2.7;
+constexpr double kBurstTime = 0.5;  // seconds: the ring and sparks of a landing
 
 // 0 before `from`, 1 after `to`, a smooth step between.
 double Ease(double t, double from, double to) {
@@ -22,7 +42,28 @@
   return x * x * (3 - 2 * x);
 }
 
-void Glow(cairo_t* cr, double light, double t) {
+// Like Ease, but swings about a tenth past 1 before it settles there.
+double PopUp(double t, double from, double to) {
+  const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+  return 1 + (1 - x) * (1 - x) * (kPopSpeed * x - 1);
+}
+
+double MotifStart(int i) { return kMotifStart + kMotifDelay * i; }
+
+// The moment motif i first reaches full size; its note sounds then, too.
+double MotifLanding(int i) { return MotifStart(i) + kMotifPop / kPopSpeed; }
+
+// The glow's answer to the motifs: 1 at each landing, then fading to 0.
+double Glimmer(double t) {
+  double glimmer = 0;
+  for (int i = 0; i < kMotifCount; ++i) {
+    const double age = t - MotifLanding(i);
+    if (age >= 0) glimmer = std::max(glimmer, 1 - Ease(age, 0.0, 0.3));
+  }
+  return glimmer;
+}
+
+void Glow(cairo_t* cr, double light, double glimmer, double t) {
   if (light <= 0) return;
   // Soft rays turning slowly around the glass.
   cairo_save(cr);
@@ -34,7 +75,7 @@
     cairo_arc(cr, 0, 0, 420, i * M_PI / 6 - 0.07, i * M_PI / 6 + 0.07);
     cairo_close_path(cr);
     cairo_pattern_t* ray = cairo_pattern_create_radial(0, 0, 90, 0, 0, 420);
-    cairo_pattern_add_color_stop_rgba(ray, 0, 1.0, 0.88, 0.55, 0.22 * light);
+    cairo_pattern_add_color_stop_rgba(ray, 0, 1.0, 0.88, 0.55, 0.22 * light * (1 + 0.5 * glimmer));
     cairo_pattern_add_color_stop_rgba(ray, 1, 1.0, 0.88, 0.55, 0.0);
     cairo_set_source(cr, ray);
     cairo_fill(cr);
@@ -43,21 +84,38 @@
   cairo_restore(cr);
   // A warm halo.
   cairo_pattern_t* halo = cairo_pattern_create_radial(kBulbX, kGlassY, 40, kBulbX, kGlassY, 330);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.93, 0.70, 0.75 * light);
+  cairo_pattern_add_color_stop_rgba(halo, 0, 1.0, 0.93, 0.70, 0.75 * light * (1 + 0.2 * glimmer));
   cairo_pattern_add_color_stop_rgba(halo, 1, 1.0, 0.93, 0.70, 0.0);
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
 }
 
+// A ring of light around (x, y), `age` seconds old: it widens from `radius`
+// by `reach` pixels within `length` seconds, thinning and fading on the way.
+void Ring(cairo_t* cr, double age, double length, double x, double y, double radius,
+          double reach, double width, Colour c) {
+  if (age < 0 || age > length) return;
+  const double k = age / length;
+  cairo_new_path(cr);
+  CirclePath(cr, x, y, radius + reach * k);
+  Stroke(cr, width * (1 - k) + 2, c, 0.55 * (1 - k));
+}
+
 // The ring of light that runs outwards when the bulb switches on.
 void Flash(cairo_t* cr, double t) {
-  const double age = t - kLightUp;
-  if (age < 0 || age > 0.8) return;
-  const double k = age / 0.8;
-  cairo_new_path(cr);
-  CirclePath(cr, kBulbX, kGlassY, 110 + 360 * k);
-  Stroke(cr, 14 * (1 - k) + 2, pal::kOchreLight, 0.55 * (1 - k));
+  Ring(cr, t - kLightUp, 0.8, kBulbX, kGlassY, 110, 360, 14, pal::kOchreLight);
+}
+
+// Six sparks that fly off a motif at (x, y) once it has landed.
+void Sparks(cairo_t* cr, double age, double x, double y, Colour c) {
+  if (age < 0 || age >= kBurstTime) return;
+  const double k = age / kBurstTime;
+  const double r = 22 + 26 * Ease(k, 0.0, 1.0);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3 + M_PI / 6;
+    FillCircle(cr, x + r * std::cos(a), y + r * std::sin(a), 3 * (1 - k), c, 0.8 * (1 - k));
+  }
 }
 
 void Bulb(cairo_t* cr, double t, double light) {
@@ -75,28 +133,32 @@
 }
 
 // The four little shapes of the menu's logo, popping in one after another.
+// Each lands with a ring and sparks in its own colour, drawn behind it.
 void Motifs(cairo_t* cr, double t) {
-  const double y = 636;
-  for (int i = 0; i < 4; ++i) {
-    const double s = Ease(t, 2.7 + 0.15 * i, 3.0 + 0.15 * i);
+  for (int i = 0; i < kMotifCount; ++i) {
+    const double s = PopUp(t, MotifStart(i), MotifStart(i) + kMotifPop);
     if (s <= 0) continue;
-    const double x = 392 + 80 * i;
+    const double x = kMotifX + kMotifStep * i;
+    const double age = t - MotifLanding(i);
+    const Colour colour = kMotifs[i].colour;
+    Ring(cr, age, kBurstTime, x, kMotifY, 20, 22, 4, colour);
+    Sparks(cr, age, x, kMotifY, colour);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, x, kMotifY);
     cairo_scale(cr, s, s);
     switch (i) {
-      case 0: FillRoundRect(cr, -16, -16, 32, 32, 6, pal::kOchre); break;
-      case 1: FillCircle(cr, 0, 0, 17, pal::kTerracotta); break;
+      case 0: FillRoundRect(cr, -16, -16, 32, 32, 6, colour); break;
+      case 1: FillCircle(cr, 0, 0, 17, colour); break;
       case 2:
         cairo_new_path(cr);
         cairo_move_to(cr, 0, -18);
         cairo_line_to(cr, 19, 16);
         cairo_line_to(cr, -19, 16);
         cairo_close_path(cr);
-        SetColour(cr, pal::kTeal);
+        SetColour(cr, colour);
         cairo_fill(cr);
         break;
-      default: FillRoundRect(cr, -26, -11, 52, 22, 6, pal::kOlive); break;
+      default: FillRoundRect(cr, -26, -11, 52, 22, 6, colour); break;
     }
     cairo_restore(cr);
   }
@@ -109,7 +171,7 @@
   cairo_set_source_surface(cr, backdrop, 0, 0);
   cairo_paint(cr);
   const double light = Ease(t, kLightUp, kLightUp + 0.35);
-  Glow(cr, light, t);
+  Glow(cr, light, Glimmer(t), t);
   Flash(cr, t);
   Bulb(cr, t, light);
 
@@ -144,6 +206,11 @@
   AddTone(b, kLightUp + 0.14, 2.7, 1567.98, 1567.98, 0.34, bell, 0.003, 0.75, 0.4);
   // The word mark arrives on a third, softer.
   AddTone(b, 2.2, 2.6, 1318.51, 1318.51, 0.26, bell, 0.005, 0.8, 0.5);
+  // Each motif lands on its own short note, softer still.
+  for (int i = 0; i < kMotifCount; ++i) {
+    const double pitch = kMotifs[i].pitch;
+    AddTone(b, MotifLanding(i), 1.4, pitch, pitch, 0.14, bell, 0.003, 0.35, 0.3);
+  }
   return Finish(b, 0.6, 0.01, 0.3);
 }
 
